The level-complete popup does not reliably protect progress the player has already earned. Skipping a level resets its stored rating to zero even when stars were earned there, although the comment on that operation promises the rating is kept. Rating the same finished run a second time also pays the same stars into the balance again. Please rework how the popup handles career progress so that earned ratings are never lowered, each improvement is paid once, and the rules are kept in one place. Level unlocking and the next-level choice must behave as they do today.

The popup writes four pieces of saved career state: the rating of a level, the star balance, the level in play and the selected vehicle. Today each member function talks to the preference store directly and applies its own idea of the rules. popup::UnlockLevel checks that the level exists and is still locked before it writes. UpdateStar compares against statesOfCurrLevel before it writes. SkipLevel checks only that the level exists. Two of these three versions let the player's progress go wrong.

The clearer fault is in SkipLevel. Its comment says that a rating already earned there is kept, but the code stores 0 under keys::Level(level) for any level inside the career. Suppose the level at index 4 holds a rating of 3 and the player skips it. The present lines store 0, so three earned stars disappear from that level. With the new lines, the stored 3 is not below zero, so nothing is written and the level still reads 3.

Losing the rating probably has a second effect. The next run of that level most likely starts with statesOfCurrLevel taken from the stored rating, which is now 0. A clean run would then pay all three stars again, although the balance already received them the first time. The comment above UpdateStar says that replays must not farm stars, so the skip probably opens the very path that UpdateStar is meant to close.

The other fault is in UpdateStar itself. It measures the run against gameHandler->statesOfCurrLevel and stores the new rating in the preferences, but it never looks at what the preferences already hold. A second call for the same run therefore sees the same old value and pays the same difference again. Behaviours in this engine publish operations that scenes, invokes and UI bindings call by name, and InitValues and UpdateStar are probably among them, so a second call needs nothing exotic.

An example with values makes this concrete. Take three crash indicators, one crash, statesOfCurrLevel at 0, a stored level rating of 0 and a star balance of 10. Rating() gives 2. The first call stores 2 and raises the balance to 12 under both the present and the new lines. On a second call the present lines still read 0 as the earlier rating and raise the balance to 14. The new lines find the stored 2, see that 2 is not an improvement on 2, and leave the balance at 12.

I could patch both places separately: SkipLevel could call popup::UnlockLevel, and UpdateStar could take one more maximum. That would fix the symptoms, but the rules would stay spread over the functions, and that spread is how SkipLevel came to disagree with its own comment. I prefer a small file-local class, CareerLedger, that holds the store and the level count and makes every write to these keys. The member functions then say what happened in the run, and the ledger decides what this means for the saved state.

For the repeated payment I also consider writing the new rating back into statesOfCurrLevel after paying. That would stop the second payment too, but it changes a public field of GameHandler that other driving behaviours may read as the value the run started with. The store is where the rating is kept for good, so comparing against it is the more direct answer. The ledger takes the higher of the two values, which means a handler value above the stored one still counts, exactly as it does now.

The handling of negative ratings has to survive the move. A locked level reads -1 and an open one that was never rated reads 0, and both are worth no stars. The ledger keeps the true earlier value for the comparison and counts the payment from at least 0. A run rated 0 on a level that reads -1 in both places therefore still stores 0 and pays 0, and a run rated 3 on that level pays 3 and not 4.

Rate does not check whether the level exists. The present UpdateStar uses whatever index LoadLevel holds without comparing it with the level count, and I do not want to change silently which runs are rated. The existence check belongs to opening a level and to choosing the next one, where the present code has it too.

NextLevel needs care because its decision must not move. Today it adds 1 to the current index with SaturatingAdd, requires the result to lie inside the career, and requires the group's key to be nonzero before it stores the new LoadLevel and opens the driving scene. Playable makes the same two tests in the same order, and Play does the same store. With 40 levels and LoadLevel at 39, the next index is 40, which does not exist. The group works out as 4 and is clamped to 3, and the main menu opens on that vehicle, both before and after.

popup::UnlockLevel is shared: the level-failed popup calls it with the same arguments as this one. Its signature stays, and its body becomes a call to Open. Open writes 0 only when the level exists and its stored value is below zero, with an absent key read as -1. These are the conditions of the present body, so that caller gets the same result. SkipLevel can go through this same function, which gives it the check it lacks.

The log lines in UpdateStar keep their texts and their order. The only shift is that the balance is now raised before the line that reports the level, where it used to be raised after it. Rate returns the earlier rating and the payment along with whether the rating was raised, so the two closing messages still have the values they print. When nothing was raised, the function returns before any message, as it does today.

The tests should pin the two faults first. One skips a level whose stored rating is 3 and expects 3 afterwards, then skips a level without a stored rating and expects 0. Another calls UpdateStar twice for one run and expects the balance to rise once. A third sets statesOfCurrLevel to 1 with the same stored rating, finishes without a crash against three indicators, and expects a payment of 2.

Beyond these, tests should hold the unchanged behaviour in place. Unlocking the level after the last one must write nothing, and unlocking a level that already has a rating must leave it alone. NextLevel should be checked with an open group, with a closed group and at the end of the career, because those three cases cover both of its destinations and the clamp. A locked level rated 0 is also worth a check, since it is the one improvement that stores a rating and pays no stars.

@@ -16,6 +16,72 @@
 
 namespace game {
 
+namespace {
+
+// The career as the saved state holds it: which levels exist, which are open,
+// what each was rated and which one is in play. Every write of this file to
+// those keys goes through here, so the same rules hold whichever button or
+// scene binding asks, and however often:
+//  - a stored rating is only ever raised;
+//  - the star balance gains only what a rating rises by;
+//  - opening a level leaves one that is already open as it is.
+class CareerLedger {
+ public:
+  // What a level reads that was never opened; an open one reads 0 or more.
+  static constexpr int kLocked = -1;
+
+  // What rating a run came to.
+  struct Entry {
+    bool raised;  // false: nothing was stored and nothing paid
+    int before;   // the rating the run was measured against
+    int paid;     // stars added to the balance
+  };
+
+  CareerLedger(engine::KeyValueStore& prefs, int levelCount) : prefs_(prefs), levelCount_(levelCount) {}
+
+  // The level in play, and the one after it, which need not exist.
+  int Current() const { return prefs_.GetInt(keys::LoadLevel, 0); }
+  int Next() const { return engine::SaturatingAdd(Current(), 1); }
+
+  bool Exists(int level) const { return level >= 0 && level < levelCount_; }
+  int RatingOf(int level) const { return prefs_.GetInt(keys::Level(level), kLocked); }
+  // A level can be played at once when its vehicle group is unlocked.
+  bool Playable(int level) const {
+    return Exists(level) && prefs_.GetInt(keys::GameModeGroup(GroupOf(level)), 0) != 0;
+  }
+
+  void Open(int level) {
+    if (Exists(level) && RatingOf(level) < 0) prefs_.SetInt(keys::Level(level), 0);
+  }
+
+  // Stores a run's rating and pays the improvement. `startedWith` is the
+  // rating the run began with; the stored one counts too, since this run may
+  // have been rated already. Locked (-1) and unrated (0) are both worth no
+  // stars, so the payment counts from 0.
+  Entry Rate(int level, int rating, int startedWith) {
+    int before = std::max(startedWith, RatingOf(level));
+    if (before >= rating) return {false, before, 0};
+    int paid = rating - std::max(before, 0);
+    prefs_.SetInt(keys::Level(level), rating);
+    prefs_.AddInt(keys::TotalStar, paid, 0);
+    return {true, before, paid};
+  }
+
+  void Play(int level) { prefs_.SetInt(keys::LoadLevel, level); }
+  // Selects the vehicle of the level's group, or of the nearest group there is.
+  void SelectVehicleFor(int level) {
+    prefs_.SetInt(keys::CarSelected, std::clamp(GroupOf(level), 0, GroupOf(levelCount_ - 1)));
+  }
+
+ private:
+  static int GroupOf(int level) { return level / popup::kLevelsPerGroup; }
+
+  engine::KeyValueStore& prefs_;
+  int levelCount_;
+};
+
+}  // namespace
+
 namespace popup {
 
 int LevelCount(const GameHandler* gh) {
@@ -30,9 +96,8 @@
 }
 
 void UnlockLevel(engine::KeyValueStore& prefs, int level, int levelCount) {
-  if (level < 0 || level >= levelCount) return;
-  std::string key = keys::Level(level);
-  if (prefs.GetInt(key, -1) < 0) prefs.SetInt(key, 0);
+  CareerLedger career(prefs, levelCount);
+  career.Open(level);
 }
 
 void ChangeScene(engine::Engine& e, int sceneIndex) {
@@ -65,6 +130,8 @@
 
 void RideCompelte::OnEnable() { popup::StopVehicle(gameHandler.get()); }
 
+// May be called again for the same run: the second time finds the rating
+// stored and the next level open, and pays and unlocks nothing further.
 void RideCompelte::InitValues() {
   StartCoroutine(ShowRating());
   UpdateStar();
@@ -90,27 +157,23 @@
   }
 }
 
-// Pays only what this run adds over the level's earlier rating, so replays
-// cannot farm stars. A level never rated reads -1 (locked) or 0 (unlocked);
-// both are worth no stars, so the payment counts from 0.
+// Pays only what this run adds over the level's earlier rating, so neither
+// replays nor a second call for the same run can farm stars.
 void RideCompelte::UpdateStar() {
   if (!Rated()) return;
   int rating = Rating();
-  int before = gameHandler->statesOfCurrLevel;
-  if (before >= rating) return;
-  auto& prefs = Prefs(*this);
-  std::string levelKey = keys::Level(prefs.GetInt(keys::LoadLevel, 0));
-  prefs.SetInt(levelKey, rating);
-  log().Info("Level " + std::to_string(prefs.GetInt(levelKey, -1)) + "  Formula " + std::to_string(rating));
-  int paid = rating - std::max(before, 0);
-  prefs.AddInt(keys::TotalStar, paid, 0);
+  CareerLedger career(Prefs(*this), popup::LevelCount(gameHandler.get()));
+  int level = career.Current();
+  const auto [raised, before, paid] = career.Rate(level, rating, gameHandler->statesOfCurrLevel);
+  if (!raised) return;
+  log().Info("Level " + std::to_string(career.RatingOf(level)) + "  Formula " + std::to_string(rating));
   log().Info("Total Star " + std::to_string(paid));
   log().Info(std::to_string(rating) + " || " + std::to_string(before));
 }
 
 void RideCompelte::UnlockNextLevel() {
-  auto& prefs = Prefs(*this);
-  popup::UnlockLevel(prefs, engine::SaturatingAdd(prefs.GetInt(keys::LoadLevel, 0), 1), popup::LevelCount(gameHandler.get()));
+  CareerLedger career(Prefs(*this), popup::LevelCount(gameHandler.get()));
+  career.Open(career.Next());
 }
 
 // The next level is played at once when its vehicle group is unlocked;
@@ -119,17 +182,14 @@
 // level index stays inside the career.
 void RideCompelte::NextLevel() {
   if (!BeginLeaving()) return;
-  auto& prefs = Prefs(*this);
-  int levels = popup::LevelCount(gameHandler.get());
-  int next = engine::SaturatingAdd(prefs.GetInt(keys::LoadLevel, 0), 1);
-  int group = next / popup::kLevelsPerGroup;
-  bool exists = next >= 0 && next < levels;
-  if (exists && prefs.GetInt(keys::GameModeGroup(group), 0) != 0) {
-    prefs.SetInt(keys::LoadLevel, next);
+  CareerLedger career(Prefs(*this), popup::LevelCount(gameHandler.get()));
+  int next = career.Next();
+  if (career.Playable(next)) {
+    career.Play(next);
     popup::ChangeScene(engine(), scene::Driving);
     return;
   }
-  prefs.SetInt(keys::CarSelected, std::clamp(group, 0, (levels - 1) / popup::kLevelsPerGroup));
+  career.SelectVehicleFor(next);
   popup::ChangeScene(engine(), scene::MainMenu);
 }
 
@@ -149,7 +209,7 @@
 void RideCompelte::SkipLevel() {
   popup::StopVehicle(gameHandler.get());
   int level = engine().scenes().active().buildIndex() - scene::Driving;
-  if (level >= 0 && level < popup::LevelCount(gameHandler.get())) Prefs(*this).SetInt(keys::Level(level), 0);
+  popup::UnlockLevel(Prefs(*this), level, popup::LevelCount(gameHandler.get()));
 }
 
 // A scene load takes several frames; a second press in that time must not
